When a test starts a background process whose program cannot be executed, because the path is wrong or the file is not executable, construction succeeds. The only trace is a child that exits with status 127. The test then fails later, on missing output or an odd status, and the system's reason is lost. Constructing the process should instead fail at once with an exception that names the path and gives the system's reason, leaving no child behind. A program that does start and exits with 127 itself must still count as started.

The constructor forks, and the child calls execv. If execv fails, the child runs _exit(127) and errno dies with it. The parent leaves the constructor without learning any of this, so a wrong path looks exactly like a good one. The caller holds an object whose child is already finished or about to finish, and the first complaint comes from whatever the test does next.

Status 127 is also ambiguous. A shell returns the same number when it cannot find a command, so a test that sees 127 cannot tell whether its own path was wrong or the program ran and chose that status. Making wait treat 127 as a failed start would therefore be wrong for some children. It would also come too late for tests that read output before they wait, and it still could not say whether the file was missing or lacked execute permission.

The parent needs a message from the child that only a failed execv can produce. A pipe whose ends are close-on-exec does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. Checking the path with access before the fork would be shorter, but it only predicts the outcome: a script with a missing interpreter passes that check and still fails in execv.

The child's standard streams need care. The caller's descriptors become 0, 1 and 2 in the child, and a negative one leaves that number closed. If the test itself runs with a standard stream closed, pipe may return one of those low numbers, and setting up the streams would then destroy the write end. So the child first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag on the copy. Both fcntl and write are async-signal-safe, so the rule stated in the comment after the fork still holds.

On the parent's side, the write end has to be closed before reading, or end of file would never come. The read is repeated on EINTR. When an int arrives, the constructor must collect the child itself before it throws, because the destructor does not run for an object whose constructor throws. The exception is a std::runtime_error, the type already used for a failed fork. A failed fork now also has to close both pipe ends, and a failed pipe gets an exception of its own.

Take the path /no/such/program. Today the constructor returns normally and the child ends with 127. With the change, the child sends ENOENT and the constructor throws "cannot run /no/such/program: No such file or directory", in the usual wording of strerror. Now take /bin/sh with the arguments -c and "exit 127". Its execv succeeds, so the parent reads zero bytes, the constructor returns as it does today, and 127 remains the program's own exit status.

There is one more visible effect: the constructor now returns only after execv has succeeded or the child has ended. The delay should be very short, and it helps the tests that send SIGINT to a child, since the signal can no longer arrive while the child is still a copy of the test. If the child dies before execv, or cannot duplicate the write end and then fails execv, the parent reads end of file and carries on as it does now. Any test that deliberately starts a missing program and expects 127 would have to expect the exception instead; that is unlikely, but it still has to be checked.

A test should construct a process with a nonexistent path and check that std::runtime_error is thrown with the path in its message. A second should use an existing file without execute permission. A third should run the shell example and check that wait returns 127, which pins down the distinction between the two cases. It is also worth checking after the first case that waitpid finds no leftover child.

@@ -2,6 +2,7 @@
 #include "background_process.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -40,12 +42,27 @@
     }
     argv.push_back(nullptr);
 
+    // Through this pipe the child reports why execv failed. Both ends are close-on-exec, so a
+    // successful execv shows as an end of file without a report.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    for (const int end : report) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // If the test runs with a standard stream closed, the pipe may have taken its number. A
+        // copy from 3 up survives the setting up of 0, 1 and 2.
+        const int report_copy = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         if (controlling_terminal) {
             // TIOCSCTTY works only for a session leader that has no controlling terminal yet,
             // hence setsid first.
@@ -70,7 +87,23 @@
         execv(path.c_str(), argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and the buffered output
         // inherited from the test.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report_copy, &error, sizeof error);
         _exit(127);
+    }
+
+    // The parent's own write end must go first, or the read would never see the end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
     }
 }
 
